The tests that compare error messages between programs break down when a parser wrongly accepts a bad command line. Stripping the program's name from an empty message throws, so the remaining cases go unchecked. Such a mistake should appear as an ordinary failure. The balance comparison should also require that both parsers refuse, and name the full command line, since its two --dt cases look alike today.

The helper words() looks for ": " and cuts the text two characters after it, but it does not consider that the separator may be absent. In that case find returns npos, and npos + 2 wraps round to 1. A text of at least one character then silently loses its first character, and an empty text makes substr throw std::out_of_range. An accepted command line probably leaves ParseResult::text empty, because that field holds only the help, the version or an error. The helper therefore throws exactly when a parser has a regression that these tests exist to catch.

Suppose the headless parser starts to accept --dt 2. In the balance loop, words() then receives an empty text and throws. GoogleTest reports the exception as a failure of the test, but the loop ends there, so the --report=yes case after it is never checked. The report speaks of a substr position instead of a parser that accepted a bad step. With the separator checked first, words() returns the empty text, EXPECT_EQ shows it beside the balance tool's message, and the loop goes on. A text such as "bad step" now comes out as "ad step", and will come out whole. A normal message such as "slapduel-balance: unknown option" still gives "unknown option".

I prefer to return the whole text over putting an assertion inside words(). The helper returns a string, and GoogleTest's fatal assertions need a function that returns void. Guarding each call would repeat the same condition wherever messages are compared. Returning the text untouched also keeps a message without its prefix readable in the failure output.

There is one consequence to cover. Once words() no longer throws, two accepted command lines would give two equal empty strings, and the comparison alone would pass. The balance side already has its exit code and prefix checked, but the headless result in this loop is passed straight to words() and nothing else is asked of it. I therefore keep that result and require run to be false and exitCode to be 2 on both sides. This follows the contract of ParseResult, where a bad command line gives 2. The existing headless() helper supplies fresh options, so the local DriverOptions is no longer needed. The --report=yes case still skips this part, because its expected words are written out literally.

The failure messages need attention as well. They print args[0], which is just --dt for both --dt 1e-50 and --dt 2, so a failure does not say which value went wrong. Joining the arguments with spaces gives each case its own label. The prefix check prints only b.text today, which says nothing when the text is empty, so it should carry the label too. The parsers themselves do not change, and the tests should still pass with them as they stand; the difference appears only when a parser goes wrong.

@@ -40,8 +40,19 @@
     return r;
 }
 
-// The message without the program's name in front.
-std::string words(const ParseResult& r) { return r.text.substr(r.text.find(": ") + 2); }
+// The message without the program's name in front. A text without a name comes back whole: a
+// command line accepted by mistake has no message, and that must fail a comparison, not throw.
+std::string words(const ParseResult& r) {
+    const auto colon = r.text.find(": ");
+    return colon == std::string::npos ? r.text : r.text.substr(colon + 2);
+}
+
+// The arguments as one line, to name the failing case of a table.
+std::string typed(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // The whole set is parsed once with each value as a separate word and once joined by '=', and both
 // passes must give the same options.
@@ -236,18 +247,23 @@
                                               {"--dt", "1e-50"},
                                               {"--dt", "2"},
                                               {"--report=yes"}}) {
+        // The option alone does not name the case, as some stand here with two values.
+        const std::string line = typed(args);
         const ParseResult b = balanceArgs(args);
-        EXPECT_EQ(b.exitCode, 2) << args[0];
-        EXPECT_EQ(b.text.rfind("slapduel-balance: ", 0), 0u) << b.text;
+        EXPECT_FALSE(b.run) << line;
+        EXPECT_EQ(b.exitCode, 2) << line;
+        EXPECT_EQ(b.text.rfind("slapduel-balance: ", 0), 0u) << line << " gave: " << b.text;
         // This message is checked against literal words, and the continue skips the comparison
         // with the headless parser made for the other cases.
         if (args[0] == "--report=yes") {
             EXPECT_EQ(words(b), "option --report takes no value, got '--report=yes' (see --help)");
             continue;
         }
-        // The parser needs somewhere to put its options; only its message is used.
-        headless::DriverOptions d;
-        EXPECT_EQ(words(b), words(parseHeadlessArgs(args, d))) << args[0];
+        // Both must refuse: two accepted command lines would agree in having no message.
+        const ParseResult h = headless(args);
+        EXPECT_FALSE(h.run) << line;
+        EXPECT_EQ(h.exitCode, 2) << line;
+        EXPECT_EQ(words(b), words(h)) << line;
     }
 }
 
